When the program starts with a shared book and the server refuses a password that comes from the settings or from the `--book` address, the user can only send the same password again, open the desk's own book, or quit. After a password change on the server, none of these opens the shared book. Please offer "重新输入密码" in that case, so the user can type the right password on the spot. Once the typed password opens the book, and the saved settings name that book with a different password, ask whether to save it. The existing three choices should keep working as they do.

The start loop in `openBookAtStart` already knows when a password is refused, because it compares `r.kind` with `PgOpenFailure::WrongPassword`. It acts on that only when `asked` is true, which means the password was typed in the box before the first attempt. A password from the saved settings or from the address itself leaves `asked` false, so "重试" goes straight to `continue` and calls `openShared` with an unchanged `book`.

Suppose the settings hold the password `old1` and the server now wants `new1`. Today the open fails with `WrongPassword` and the dialog offers "重试", "打开本机账本" and "退出". Choice 0 sends `old1` again and brings back the same dialog, choice 1 returns true with the shared book closed, and choice 2 returns false. No choice lets the user type `new1`.

With the change, the same failure shows a fourth button, "重新输入密码". The user picks it, types `new1` in the existing password box, and the next pass opens the book. The saved password `old1` differs from `new1`, so the program then asks whether to store the new one. On yes, the next start works without any question. On no, the book is still open for this run and the settings keep `old1`.

I considered making "重试" itself ask whenever the kind is `WrongPassword`. That is less code, but it changes what an existing button does: a user whose administrator has just corrected the account on the server wants the same password sent again, without typing it. A separate button keeps both actions available. I put it last, so choices 0, 1 and 2 keep their numbers, and the final `return choice == 1` still treats "退出" and a closed box as the end of the program.

The button appears only when it has something to add. `mayRetype` is true when the failure is `WrongPassword` and `asked` is false. If the server cannot be reached, a new password does not help, so the dialog keeps its three choices. If the password was typed for an address at the start, "重试" already asks for it again, and a second button for the same thing would only confuse. I do not set `asked` after a retyped password, so a mistyped replacement shows the fourth button again, and "重试" resends what was typed.

Cancelling the box needs care. Under "重试" a cancelled box ends the program, and that stays. Under the new button the user has come from a question with other answers, so quitting on cancel would be harsh. `askPassword` assigns `book.password` only after it has a typed value, so on cancel the password is unchanged. The loop then goes round, tries the open once more and, if it is refused again, returns to the question. The extra attempt is a small cost, and it keeps one path through the loop.

Saving must not touch the settings of some other book. A `--book` address may name a server that has nothing to do with the saved one, and writing its password there would break the desk's normal start. `bookFromAddress` already decides this by comparing user, server, port and database before it borrows a saved password. I move that comparison into `namesSameBook` and use it in both places, so borrowing and saving follow one rule. The non-empty check stays in `bookFromAddress`, because it concerns borrowing only.

The offer depends on a separate flag, `retyped`, rather than on `asked`. A user who types a password for an address at the start sees no new question, so that route stays as it is. `retyped` also survives a later failure of another kind: if the typed password is followed by a lost connection and then a successful "重试", the offer still comes. When the typed password equals the saved one, which can happen when an address carried a wrong password of its own, there is nothing to store and no question appears.

For the write I read the stored settings afresh, replace only `password`, and pass the whole structure to `setSharedBook`. Building it from `book` through `storedSettings` would be wrong for an address, since the address may carry other TLS settings, and whether the desk uses the shared book is not part of `book`. If the write fails, the user sees the reason from `WriteResult`, and the function still returns true, because the book is open and usable.

Tests should pin down a refused saved password with four choices, a retyped password that opens the book, and both answers to the saving question, checking that only the stored password changes. They should also cover a cancelled box that returns to the question, an unreachable server that still shows three choices, and an address for another book that leaves the settings alone. The message text and the first three labels stay the same. Existing tests that script those choices by number probably pass unchanged, but any that compare the full list of buttons after a refused saved password still have to be checked.

@@ -48,6 +48,17 @@
     return s;
 }
 
+namespace {
+
+// Whether the saved settings and `book` agree on user, server, port and database.
+bool namesSameBook(const settings::SharedBookSettings &saved, const PgSettings &book)
+{
+    return saved.user == book.user && saved.server == book.host && saved.port == book.port
+        && saved.database == book.database;
+}
+
+} // namespace
+
 std::optional<BookAddress> bookFromAddress(const QString &address,
                                            const settings::SharedBookSettings &saved)
 {
@@ -57,9 +68,7 @@
     BookAddress book{*parsed, !parsed->password.isEmpty()};
     // An address's own password always wins; the saved one is borrowed only when it is non-empty
     // and all four of user, server, port and database match.
-    if (!book.passwordKnown && saved.user == parsed->user && saved.server == parsed->host
-        && saved.port == parsed->port && saved.database == parsed->database
-        && !saved.password.isEmpty()) {
+    if (!book.passwordKnown && namesSameBook(saved, *parsed) && !saved.password.isEmpty()) {
         book.settings.password = saved.password;
         book.passwordKnown = true;
     }
@@ -68,7 +77,28 @@
 
 namespace {
 
-// Asks for the password of a book named on the command line.
+// Offers to save the password that opened `book` after the first one was refused, when the saved
+// settings name the same book with another password. Only the password is replaced; a failed write
+// is told and the book stays open.
+void offerToSavePassword(const PgSettings &book)
+{
+    settings::SharedBookSettings saved = settings::sharedBook();
+    if (!namesSameBook(saved, book) || saved.password == book.password)
+        return;
+    if (!dialogs().askYesNo(
+            nullptr,
+            QStringLiteral("新密码已打开共享账本 %1。\n要把新密码保存到设置中吗？")
+                .arg(book.displayName()),
+            QStringLiteral("提示")))
+        return;
+    saved.password = book.password;
+    const WriteResult written = settings::setSharedBook(saved);
+    if (!written.ok())
+        dialogs().messageBox(nullptr, QStringLiteral("保存密码失败：\n%1").arg(written.reason),
+                             QStringLiteral("提示"), DialogIcon::Warning);
+}
+
+// Asks for the password of `book`; false, with the book as it was, when the box is cancelled.
 bool askPassword(PgSettings &book)
 {
     const std::optional<QString> typed = dialogs().inputText(
@@ -85,7 +115,8 @@
 bool openBookAtStart(const QString &address)
 {
     PgSettings book;
-    bool asked = false; // the password came from the box, so a wrong one is asked again
+    bool asked = false; // the password was typed before the first try, so "重试" asks a wrong one again
+    bool retyped = false; // the password was typed under "重新输入密码", in place of a refused one
     if (!address.isEmpty()) {
         const std::optional<BookAddress> named = bookFromAddress(address, settings::sharedBook());
         if (!named) // main() refuses such an address before any window
@@ -103,23 +134,40 @@
         book = pgSettings(saved);
     }
 
-    // Each pass tries the open once; only "重试" loops.
+    // Each pass tries the open once; only "重试" and "重新输入密码" loop.
     for (;;) {
         const PgOpenResult r = database().openShared(book);
-        if (r.ok())
+        if (r.ok()) {
+            if (retyped)
+                offerToSavePassword(book);
             return true;
+        }
+        // A refused password of the settings or the address can be typed anew; the button comes
+        // last, so that the other choices keep their numbers.
+        const bool mayRetype = !asked && r.kind == PgOpenFailure::WrongPassword;
+        QStringList choices{QStringLiteral("重试"), QStringLiteral("打开本机账本"),
+                            QStringLiteral("退出")};
+        if (mayRetype)
+            choices.append(QStringLiteral("重新输入密码"));
         const int choice = dialogs().choose(
             nullptr,
             QStringLiteral(
                 "打不开共享账本 %1：\n%2。\n\n可以重试，或者这次先打开本机账本，或者退出。")
                 .arg(book.displayName(), r.text()),
             QStringLiteral("提示"), DialogIcon::Warning,
-            {QStringLiteral("重试"), QStringLiteral("打开本机账本"), QStringLiteral("退出")});
+            choices);
         if (choice == 0) {
-            // A wrong password is asked for again only when it was typed in the box; a saved or
-            // address password is retried unchanged. Cancelling the box ends the program.
+            // A wrong password is asked for again here only when it was typed before the first
+            // try; any other is retried unchanged. Cancelling this box ends the program.
             if (asked && r.kind == PgOpenFailure::WrongPassword && !askPassword(book))
                 return false;
+            continue;
+        }
+        if (mayRetype && choice == 3) {
+            // Cancelling this box keeps the password; the next pass comes back to the question
+            // if it is refused again.
+            if (askPassword(book))
+                retyped = true;
             continue;
         }
         // Choice 1 opens the desk's book; "退出", or any other value the dialog returns, ends the
